Saving the schedules rewrites the whole file and throws away what a user typed into it. The file accepts comment lines, but the next save deletes them along with blank lines. It also sorts the addresses, turns "24h" into "1d" and drops text behind the paused field, even on lines whose schedule did not change. People who annotate or group their devices by hand lose that work when one device is paused. A save over a readable file should keep notes, order and unchanged lines as written, and still store exactly the book's schedules.

The file is meant to be read and edited by hand. Its own header explains the fields, and `parseschedules` skips blank lines and lines that begin with "#". That skip is where the loss starts: a skipped line goes nowhere, so the `schedulebook` has no trace of it. `formatschedules` then builds the text from the book alone, as the header, the "*" line, the addresses in map order and the unreadable lines. `saveschedules` writes that text over whatever was there.

Comments are only part of the loss. `entryline` rebuilds each line from the parsed values, and `durationtext` picks the largest unit that divides the duration, so a user's "24h" comes back as "1d". Text behind the eighth field is lost as well, because `parseentry` looks no further than `f[7]` and `entryline` ends with the paused mark. Somebody who puts a remark there sees the line accepted and the remark vanish at the next save.

Take a file with the standard header and a "*" line, followed by the note "# hall 2", the line "press2,on,2026-01-01 06:00,24h,3,5m,60m,,north wall" and the line "press1,on,2026-01-01 00:00,15m,2,1m,5m,". The collector pauses press1 and saves the book. Under the present code the note is gone, press1 comes before press2, and press2 reads "press2,on,2026-01-01 06:00,1d,3,5m,1h,". Nothing about press2 was changed, yet its line is different.

With the new code the same save writes the header, the "*" line, "# hall 2" and the press2 line exactly as typed. After them comes "press1,on,2026-01-01 00:00,15m,2,1m,5m,paused". Only the line whose schedule changed is different.

The obvious alternative is to carry the notes in `schedulebook`, but that struct is declared in the header and other modules use it. I could also push the notes into `unreadable`, but that vector means lines that could not be read, and it has no positions. The text about to be replaced already holds everything I need, so `saveschedules` can read it and lay the book out along it. That leaves every signature in the header and the struct as they are.

The book has to stay the authority on schedules. Loading the result must give the schedules that were passed in, just as it does after a full rewrite. So the old text decides only where a line stands and how it is spelled. An address that is in the file but not in the book loses its line, and a line whose values differ from the book's is written anew. An unreadable line stays only if the book holds it too, and I cross each match off a copy of `book.unreadable` so that repeated lines keep their number.

Reading and merging must agree on what a line is, or the merge could treat as a note something the loader takes for a schedule. I therefore move the classification out of `parseschedules` into `readfileline`, which returns a `fileline` of one of four kinds, and both sides use it. Logging stays in `parseschedules`, so a save does not repeat the message about a line that was not read.

An unchanged line is recognised by comparing the parsed plan and paused mark with the book's entry, not by comparing texts. `schedule` has `operator==`, while `scheduleentry` has none, so `keptline` compares the two members. When they match, the old text goes out as it was. When they differ, `entryline` writes the line, and the text from the eighth comma on is appended through a new `rest` parameter, so the "north wall" remark also survives a change to press2 itself.

The header needs care. It is made of "#" lines, so it would count as a note and be doubled by every save. `isheaderline` compares a note with the lines of `fileheader`, and the merge leaves those out because it has already written the header at the top. A header line that a user altered no longer matches, so it stays as a note below the standard one, and further saves do not multiply it. The comment above `fileheader` should say that its wording now matters for this.

For an address given twice the later line wins on loading, so the merge writes back only the last one and drops the earlier ones. The "*" line follows the same rule. Its paused mark is not taken into the book, and I compare it with an entry that is not paused, so "*,...,paused" is rewritten without the mark, which is how a save writes it today. A file without a "*" line gets one directly below the header.

New addresses need a place. Putting them at the very end could set them under a closing note, which would then seem to describe them. I put them behind the last line that holds a schedule, in map order, ahead of any closing notes or unreadable lines. A note above an address that has been removed stays, since I cannot tell whether it belongs to that line or to the group below it, and deleting a user's words is the worse mistake.

`formatschedules` becomes the merge with an empty old text. In that case there are no old lines, so the output is the header, the "*" line, the addresses in map order and the unreadable lines, exactly what it gives now. This leaves one writer instead of two that could drift apart, and the first save into an empty folder produces the same bytes as before.

A missing file, or one that cannot be read, counts as empty text. `loadschedules` then still returns the built-in defaults, because parsing an empty text leaves the book untouched. `saveschedules` falls back to the plain layout, so a file that cannot be read loses its notes, but the save still happens, which matters more for the collector. The file is read once more per save, a small price for a short text file.

A test should write a file with a note, a blank line, unsorted addresses, "24h" and a remark behind the paused field, then load it, pause one address, save, and compare the whole text. A second save should change nothing, which guards against a doubled header. Further cases are a removed address, a new one in front of a closing note, an address given twice, an unreadable line that keeps its place, and `formatschedules` matching a first save. In each case, loading the result should give the plans and paused marks that were saved.

@@ -4,9 +4,13 @@
  * whole days are counted in local dates, so a clock change does not move the time of day; other
  * intervals step in plain seconds from the base. Loading goes through parseentry and saving
  * through entryline, whose field orders must agree.
+ * People edit the file by hand, so a save lays the book out along the stored text: notes, the
+ * order of the lines and the spelling of unchanged lines stay. What is scheduled comes from the
+ * book alone.
  */
 #include "collector/schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,9 @@
 
 constexpr uint32_t dayseconds = 86400;
 constexpr char defaultsaddress[] = "*";
+constexpr size_t entryfields = 8;  // address to paused; text behind them is the user's own
+// A save finds these lines in the stored text by their wording. With another wording, the header
+// of an existing file would stay in it as a note.
 constexpr char fileheader[] =
     "# VeltConnect schedules: address,on|off,base (local YYYY-MM-DD HH:MM),interval,retries,"
     "retry interval,secondary interval,paused\n"
@@ -64,6 +71,20 @@
         if (comma == std::string_view::npos) return out;
         at = comma + 1;
     }
+}
+
+// What follows the first `count` fields, with the comma in front of it; empty when the line has
+// no more fields than that.
+std::string afterfields(std::string_view line, size_t count) {
+    size_t comma = line.find(',');
+    for (size_t n = 1; n < count && comma != std::string_view::npos; ++n) comma = line.find(',', comma + 1);
+    return comma == std::string_view::npos ? std::string() : std::string(line.substr(comma));
+}
+
+bool isheaderline(const std::string& line) {
+    for (std::string_view h : textlines(fileheader))
+        if (h == line) return true;
+    return false;
 }
 
 std::optional<uint32_t> parsecount(const std::string& text, uint32_t max) {
@@ -94,19 +115,140 @@
     e.plan.retryseconds = *retry;
     e.plan.secondaryseconds = *secondary;
     // The eighth field may be missing or empty. An unknown word there rejects the line instead of
-    // letting the schedule run unpaused.
+    // letting the schedule run unpaused. Fields behind it are not looked at; afterfields keeps them
+    // for the next save.
     if (f.size() > 7 && !f[7].empty() && f[7] != "paused") return std::nullopt;
     e.paused = f.size() > 7 && f[7] == "paused";
     if (!schedulefault(e.plan).empty()) return std::nullopt;
     return e;
 }
 
-std::string entryline(const std::string& address, const scheduleentry& e) {
+// `rest` is the user's own text behind the paused field, with its leading comma.
+std::string entryline(const std::string& address, const scheduleentry& e, const std::string& rest = {}) {
     const schedule& s = e.plan;
     return address + "," + (s.on ? "on" : "off") + "," + basetext(s.base) + "," + durationtext(s.intervalseconds) +
            "," + std::to_string(s.retries) + "," + durationtext(s.retryseconds) + "," +
            (s.secondaryseconds == 0 ? std::string("0") : durationtext(s.secondaryseconds)) + "," +
-           (e.paused ? "paused" : "") + "\n";
+           (e.paused ? "paused" : "") + rest + "\n";
+}
+
+enum class linekind {
+    note,        // a comment or an empty line
+    defaults,    // the "*" line
+    address,     // the schedule of one address
+    unreadable,  // anything else
+};
+
+struct fileline {
+    linekind kind = linekind::note;
+    std::string text;     // the line without spaces and CR at its end
+    std::string address;  // decoded; only of an address line
+    scheduleentry entry;  // of a defaults or address line
+    std::string rest;     // of the same: what follows the paused field
+};
+
+// Loading and saving both take lines apart here, so they agree on what a line is.
+fileline readfileline(std::string_view view) {
+    fileline l;
+    l.text = std::string(view);
+    while (!l.text.empty() && (l.text.back() == '\r' || l.text.back() == ' ')) l.text.pop_back();
+    if (l.text.empty() || l.text[0] == '#') return l;
+    const std::vector<std::string> f = fields(l.text);
+    const auto entry = parseentry(f);
+    if (!entry) {
+        l.kind = linekind::unreadable;
+        return l;
+    }
+    l.entry = *entry;
+    l.rest = afterfields(l.text, entryfields);
+    if (f[0] == defaultsaddress) {
+        l.kind = linekind::defaults;
+    } else {
+        l.kind = linekind::address;
+        l.address = decodeconnectionfield(f[0]);
+    }
+    return l;
+}
+
+std::vector<fileline> filelines(const std::string& text) {
+    std::vector<fileline> out;
+    for (std::string_view view : textlines(text)) out.push_back(readfileline(view));
+    return out;
+}
+
+// The line as it was written while it still says what the book holds, so that a "24h" does not
+// become "1d" because another device was changed; else the line written anew.
+std::string keptline(const fileline& l, const std::string& address, const scheduleentry& e) {
+    if (l.entry.plan == e.plan && l.entry.paused == e.paused) return l.text + "\n";
+    return entryline(address, e, l.rest);
+}
+
+// The file's text for a book, laid out along `old`, the text it replaces. `old` decides only
+// where a line stands and how it is spelled: reading the result gives the book's schedules.
+std::string mergedtext(const schedulebook& book, const std::string& old) {
+    const std::vector<fileline> lines = filelines(old);
+    const scheduleentry defaults {book.defaults, false};
+
+    // Of several lines for the same address the last is in effect, so that one keeps its place
+    // and the others go. lines.size() stands for a missing "*" line.
+    size_t defaultsat = lines.size();
+    std::map<std::string, size_t> addressat;
+    // New addresses go behind the last schedule line, so that a closing note does not end up as
+    // the heading of one.
+    size_t newat = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == linekind::defaults)
+            defaultsat = i;
+        else if (lines[i].kind == linekind::address)
+            addressat[lines[i].address] = i;
+        else
+            continue;
+        newat = i + 1;
+    }
+    std::string added;
+    for (const auto& [address, e] : book.byaddress)
+        if (addressat.count(address) == 0) added += entryline(encodeconnectionfield(address), e);
+
+    std::vector<std::string> unreadable = book.unreadable;  // those not written yet
+    std::string out = fileheader;
+    if (defaultsat == lines.size()) out += entryline(defaultsaddress, defaults);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == newat) out += added;
+        const fileline& l = lines[i];
+        switch (l.kind) {
+            case linekind::note:
+                if (!isheaderline(l.text)) out += l.text + "\n";
+                break;
+            case linekind::defaults:
+                if (i == defaultsat) out += keptline(l, defaultsaddress, defaults);
+                break;
+            case linekind::address: {
+                // An address that the book no longer holds loses its line.
+                const auto it = book.byaddress.find(l.address);
+                if (it != book.byaddress.end() && addressat[l.address] == i)
+                    out += keptline(l, encodeconnectionfield(l.address), it->second);
+                break;
+            }
+            case linekind::unreadable: {
+                const auto it = std::find(unreadable.begin(), unreadable.end(), l.text);
+                if (it == unreadable.end()) break;
+                unreadable.erase(it);
+                out += l.text + "\n";
+                break;
+            }
+        }
+    }
+    if (newat == lines.size()) out += added;
+    for (const std::string& l : unreadable) out += l + "\n";
+    return out;
+}
+
+std::string schedulepath(const std::string& appdatadir) { return appdatadir + "/" + schedulefilename; }
+
+// Empty when there is no file or it cannot be read.
+std::string storedtext(const std::string& file) {
+    if (!fileexists(file)) return {};
+    return loadfile(file).value_or(std::string());
 }
 
 }  // namespace
@@ -234,47 +376,44 @@
 
 schedulebook parseschedules(const std::string& text) {
     schedulebook book;
-    for (std::string_view view : textlines(text)) {
-        std::string line(view);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = fields(line);
-        const auto entry = parseentry(f);
-        if (!entry) {
-            log_("schedules: line not read: %s", line.c_str());
-            // Kept so that formatschedules writes the line back, and a save does not delete what
-            // could not be read.
-            book.unreadable.push_back(line);
-            continue;
+    for (const fileline& l : filelines(text)) {
+        switch (l.kind) {
+            case linekind::note:
+                // Not part of the book; a save takes notes from the stored text.
+                break;
+            case linekind::defaults:
+                // Only the plan is taken from the "*" line, not its paused mark.
+                book.defaults = l.entry.plan;
+                break;
+            case linekind::address:
+                // For an address given twice the later line wins.
+                book.byaddress[l.address] = l.entry;
+                break;
+            case linekind::unreadable:
+                log_("schedules: line not read: %s", l.text.c_str());
+                // Kept so that formatschedules writes the line back, and a save does not delete
+                // what could not be read.
+                book.unreadable.push_back(l.text);
+                break;
         }
-        // Only the plan is taken from the "*" line, not its paused mark. For an address given
-        // twice the later line wins.
-        if (f[0] == defaultsaddress)
-            book.defaults = entry->plan;
-        else
-            book.byaddress[decodeconnectionfield(f[0])] = *entry;
     }
     return book;
 }
 
 std::string formatschedules(const schedulebook& book) {
-    std::string out = fileheader;
-    out += entryline(defaultsaddress, {book.defaults, false});
-    for (const auto& [address, e] : book.byaddress) out += entryline(encodeconnectionfield(address), e);
-    for (const std::string& l : book.unreadable) out += l + "\n";
-    return out;
+    // Without an older text: the header, "*", the addresses in order, then the unreadable lines.
+    return mergedtext(book, {});
 }
 
 schedulebook loadschedules(const std::string& appdatadir) {
-    const std::string file = appdatadir + "/" + schedulefilename;
     // No file gives a book with the built-in defaults and no addresses.
-    if (!fileexists(file)) return {};
-    const auto text = loadfile(file);
-    return text ? parseschedules(*text) : schedulebook {};
+    return parseschedules(storedtext(schedulepath(appdatadir)));
 }
 
 saveresult saveschedules(const std::string& appdatadir, const schedulebook& book) {
-    return saveprivatefile(appdatadir + "/" + schedulefilename, formatschedules(book));
+    const std::string file = schedulepath(appdatadir);
+    // A stored file that cannot be read counts as empty: the schedules are saved all the same.
+    return saveprivatefile(file, mergedtext(book, storedtext(file)));
 }
 
 }  // namespace velt::collector
